When a row of the CR LF text area test fails, the output gives only the final comparison. A row may run several key steps or a press, move and release, so nobody can tell which step first put the caret or selection in the wrong place. A wrong clipboard text gives no hint of what was selected, and a mouse failure does not say where the pointer was. A failing test should report the text, caret and selection after each step, and the pointer place for mouse steps. Passing rows should print nothing extra, and every present check must stay as it is.

The present data-driven tests compare once at the end. In keys, the whole steps list goes to perform in a single call, and then QCOMPARE sets marked_state against the after column. If that comparison fails, the output holds the final state and the expected one. With a single step that is usually enough, but with two steps the intermediate state is gone, and it is often the intermediate state that decides which key handler is wrong.

The copy test has a wider gap. It adds the Copy shortcut to the row's steps and then compares only the clipboard text. When that text is wrong, either the keys selected the wrong range or the copy itself went wrong, and the message looks the same in both cases. The selection that existed when the shortcut ran is the missing fact.

The mouse test hides even more. A drag is a press at the centre of the caret rectangle for {1, 1}, a hand-built move and a release, and a triple-click is a double-click followed by a click. Only the state after the last event is compared. The point itself comes from point_on and depends on font metrics and viewport width, so a failure on a machine with another font gives no clue whether the click landed on the intended character at all.

I want a short trace per row: one entry for each step, holding a label for the step and the marked_state that the step left behind. The marked notation suits this well, because it is what the key and mouse rows already compare, so a trace entry reads directly against the after column. Reading it goes through the const accessors of TextArea, so recording between steps should not disturb the caret or the selection.

The trace has to come out only on failure. QCOMPARE returns from the test function as soon as it fails, so code after it never runs, and code before it would have to duplicate the comparison. The cleanup slot runs after each row, and QTest::currentTestFailed() tells it there whether that row failed. That makes cleanup the one place that serves all the tests. It prints the entries with qInfo, clears them and then resets the area, so no entry reaches the next row. If init fails for want of an area, the trace is empty and cleanup prints nothing more.

Printing every step as it happens would be simpler, but it would bury one failing row under the output of all the passing ones. Putting the recording into perform is another option, but that function lives in a shared header and other tests probably use it, so I leave it alone. Instead, a small member function in this class calls perform with a one-element list for each step and records after each. perform simply loops over its list, so the keys reach the area in the same order as before.

Take a row that starts from abc|\r\ndef with the steps Shift+Right and Shift+Left, and suppose the second key wrongly leaves the caret between CR and LF. Today the output shows that final state against abc|\r\ndef and says nothing about the first key. With the trace, the loading entry reads abc|\r\ndef and the Shift+Right entry reads abc[\r\n|]def, which is right, so the fault lies in Shift+Left. Because the states are streamed to qInfo as QString, QDebug quotes them and writes CR and LF as escapes, and a raw CR cannot garble the terminal line.

The test that places the caret from code benefits in the same way, provided that each entry is recorded before the comparison that may leave the function. Suppose set_cursor_position({1, 4}) kept the caret at column 4. Today the failure would name the two positions 1:4 and 1:3. The trace adds that the area held abc\r\ndef|\r after set_text and abc\r|\ndef\r after the placement, which shows the caret inside the pair at a glance.

For mouse steps the label also carries the viewport coordinates and the line and column that position_at gives for that point. A click at x 35 that resolves to 1:2 instead of the intended 1:1 then points at the geometry and not at the selection code. I record after the press, the move and the release separately, and between the double-click and the third click. The extra work there is one pass over a few characters, which is negligible against a double-click interval, so the triple-click still counts as one.

No expected value changes, and all the QCOMPARE calls stay where they are. What needs pinning down is the reporting itself, and that can be checked by hand: with one expected value temporarily wrong, the failing row should print its entries in order, and the neighbouring rows should stay silent. The only new include is QDebug, for streaming into qInfo.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -29,9 +30,46 @@
     // the current row only.
     std::unique_ptr<TextArea> area;
 
+    // One step of the current row and the marked state it left behind.
+    struct TraceEntry
+    {
+        QString step;
+        QString state;
+    };
+    // The steps of the current row so far. cleanup prints them when the row has failed, to show
+    // at which step the caret or selection went wrong.
+    QList<TraceEntry> trace;
+
+    void record(const QString &step) { trace.append(TraceEntry{step, marked_state(*area)}); }
+
+    // The same for a mouse step, with its viewport point and the position the area finds there.
+    void record_mouse(const QString &step, const QPoint &point)
+    {
+        const TextPosition hit = area->position_at(point);
+        record(QStringLiteral("%1 at x %2, y %3 (position %4:%5)")
+                   .arg(step)
+                   .arg(point.x())
+                   .arg(point.y())
+                   .arg(hit.line)
+                   .arg(hit.column));
+    }
+
     // Sets both the text and the caret or selection from one marked string, so each row starts
     // exactly where its "before" column says.
-    void start_from(const QString &marked) { show_marked(area.get(), marked); }
+    void start_from(const QString &marked)
+    {
+        show_marked(area.get(), marked);
+        record(QStringLiteral("loading"));
+    }
+
+    // Runs the steps in order, one perform call each, so that the trace has the state after each.
+    void perform_traced(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            perform(area.get(), QStringList{step});
+            record(step);
+        }
+    }
 
     // A point on the character at a position, or far past the end of its line.
     QPoint point_on(TextPosition at, const QString &place) const
@@ -58,7 +96,16 @@
         area = shown_text_area(QSize(500, 200));
         QVERIFY(area);
     }
-    void cleanup() { area.reset(); }
+    // A failed comparison leaves the test function at once, so the trace is printed here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const TraceEntry &entry : trace)
+                qInfo() << "after" << entry.step << "the area held" << entry.state;
+        }
+        trace.clear();
+        area.reset();
+    }
 
     // The steps column holds key names such as "Shift+End", or "type:" followed by text to type,
     // applied in order.
@@ -203,7 +250,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, after);
         start_from(before);
-        perform(area.get(), steps);
+        perform_traced(steps);
         QCOMPARE(marked_state(*area), after);
     }
 
@@ -230,7 +277,7 @@
         // The platform's Copy shortcut becomes one more key-name step, so it goes through the same
         // perform path as the row's steps. The clipboard is application-wide, so each row reads
         // what its own copy just put there.
-        perform(area.get(), steps + QStringList{QKeySequence(QKeySequence::Copy).toString()});
+        perform_traced(steps + QStringList{QKeySequence(QKeySequence::Copy).toString()});
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
@@ -285,27 +332,35 @@
         // The text is set without marks, because the mouse action alone decides the caret and
         // selection.
         area->set_text(text);
+        record(QStringLiteral("set_text"));
         QWidget *viewport = area->viewport();
         const QPoint point = point_on(at, place);
         if (action == QLatin1String("click")) {
             QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+            record_mouse(QStringLiteral("click"), point);
         } else if (action == QLatin1String("drag")) {
             // The drag starts from the centre of the caret rectangle at {1,1}, which is why the
             // expected selections begin after the "a".
             const QRect from = area->cursor_rect({1, 1});
             QTest::mousePress(viewport, Qt::LeftButton, {}, from.center());
+            record_mouse(QStringLiteral("press"), from.center());
             // The move event is built by hand so that it carries the held left button in its
             // buttons state; the widget needs that to extend the selection as a drag.
             QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
+            record_mouse(QStringLiteral("move"), point);
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+            record_mouse(QStringLiteral("release"), point);
         } else {
             // A double-click followed at once by a click at the same point, within the
             // double-click interval, counts as a triple-click.
             QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
-            if (action == QLatin1String("triple-click"))
+            record_mouse(QStringLiteral("double-click"), point);
+            if (action == QLatin1String("triple-click")) {
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+                record_mouse(QStringLiteral("third click"), point);
+            }
         }
         QCOMPARE(marked_state(*area), after);
     }
@@ -317,11 +372,14 @@
         // After set_text the caret stands at the end of the last line, before its trailing CR, as
         // the first comparison shows.
         area->set_text(QStringLiteral("abc\r\ndef\r"));
+        record(QStringLiteral("set_text"));
         QCOMPARE(area->cursor_position(), (TextPosition{2, 3}));
         area->set_cursor_position({1, 4});
+        record(QStringLiteral("set_cursor_position"));
         QCOMPARE(area->cursor_position(), (TextPosition{1, 3}));
         // Typing at the corrected place lands before the CR, so the pair stays whole.
         QTest::keyClicks(area.get(), QStringLiteral("x"));
+        record(QStringLiteral("type:x"));
         QCOMPARE(shown_text(*area), QStringLiteral("abcx\r\ndef\r"));
     }
 };
